The tests of the random account sample barely check the draw history. `HistorialSorteos` keeps the seeds so that anyone can repeat a draw, yet the tests look only at how those seeds begin and never draw again from them. In most cases they just count history rows.

Every draw recorded in these tests should be repeatable from its own row and agree with the sample written. Please also cover positions of two digits, two rules drawing in the same month, a month before the last review month, and a second rebuild, which must keep the sample without drawing again.

The reason to keep seeds in `HistorialSorteos` is that someone can take a row, draw again and reach the same accounts. The present tests come close to that property without stating it. `ElHistorialGuardaCadaSemillaYLoSorteado` checks that `Semillas` starts with "1,2,3" and that `Cuentas` names the accounts at `Posiciones`. A row whose later seeds were wrong, or whose positions did not come from those seeds, would still pass.

The table-driven tests are weaker still. In `LaPoblacionSaleDelTextoYElTextoSeReescribe`, the case of 70.5% checks only the rewritten text and that four accounts are in the sample. In `SoloSeCompletaLaMuestraConTresOMas`, the history is only counted, through `Sorteos()`, and the sample is only measured by its size. A sample that differs from the recorded draw, but has the right number of rows, goes unnoticed in both places.

I want one check in the fixture that reads each history row, feeds its seeds back to `SorteaPosiciones` with the row's `Disponibles` and `PorSortear`, and compares seeds, positions and `PoolCompleto`. It returns the recorded accounts of all the rows, sorted, so each test can compare them with what `Muestra()` reads from `SeleccionDetalle`. Writing out expected positions for each case would be the alternative, but those literals would say nothing about whether the seeds lead to them, and I would have to obtain them from the generator anyway.

The check uses only history columns that the tests already read: `PorSortear`, `Disponibles`, `PoolCompleto`, `Semillas`, `Posiciones` and `Cuentas`. It makes no new assumption about how the table is laid out. It also works for a pool taken whole, since `SorteaPosiciones(2, 5, ...)` asks for no seed and gives positions 0 and 1, which matches the empty `Semillas` and the "0,1" that the existing test expects.

Repeating a draw needs a seed source that fails cleanly. `DeLista` takes `q->front()`, which is undefined behaviour on an empty deque. That is harmless while every list is written by hand to the right length, but a recorded list that is one seed short would read invalid memory instead of failing the test. With `q->at(0)` the same situation throws `std::out_of_range`, which the test framework reports as a failure. Lists that are long enough behave as before.

That change also gives me a way to say that no draw may happen. Passing an empty list to a rebuild makes any request for a seed throw. A pool taken whole asks for no seed, so I still check the number of history rows alongside it.

The account comparison in the history test has a limit of its own. It steps through `Posiciones` two characters at a time and computes `posiciones[i] - '0'`, which is right only for positions of one digit. For "3,0,1" it reads 3, 0 and 1. For "12,3" it would read '1' and then the comma, and the comma gives 44 - 48 = -4 as an index into `pool`. Splitting at the commas gives "12" and "3", so the indexes are 12 and 3, and `at` rejects a position outside the pool.

I keep that comparison on the joined text rather than on the split list, so a stray separator in `Cuentas` still fails as it does today. The result for the pool of five is the same; the difference is that the same helper now serves a larger pool. I use it for thirty accounts under "130" at 40%, which is a sample of 12. Twelve distinct positions cannot all be below 10, so at least two of them have two digits.

That larger case also holds a second rule, for "120" at 60%, in the same month. Its sample is 3 of 5, so there should be two history rows and fifteen sampled accounts in total. Each row is repeated from its own seeds, without the other row, which is what a reader of the history would do. The texts must become "Aleatoria del 40%, 12 cuentas de 30" and "Aleatoria del 60%, 3 cuentas de 5".

For the draw by itself, the hand-made sequence {cero, cero, tres, otraTres, cero, uno} is the interesting example. The sorteo keeps {cero, tres, otraTres, cero, uno}, because a seed equal to the one before it is not kept. Drawing again from the five kept seeds rejects position 0 at first, takes 3, rejects the second 3, and then takes 0 and 1. The result is again 3, 0, 1, so leaving out the repeated seed loses nothing, and I assert that there.

One hand-made sequence is thin, so I also want a sweep over pools of 2 to 12 and every sample smaller than its pool. With counted seeds, the kept ones must be 1, 2, 3 and so on without a gap. The positions must be distinct and inside the pool, and the first one must not be 0. I leave out samples equal to the pool, because the purpose here is the seeded draw and not the boundary where a pool is taken whole.

In the test about completing the sample, earlier picks matter. The history row holds only what was drawn, so the expected sample is the recorded accounts plus the first `previas` entries of `elegidas`. With two earlier picks, that is two accounts plus three drawn. With three or more there is no row, and the expected sample is just the earlier picks. The same expression covers both outcomes, and the size checks already there remain.

Two behaviours around the draw deserve cases too. A rebuild of month 12 after a draw must find the sample already complete, so it must leave one history row, the same accounts and the same text. In month 9, which is a review month but not the last, no draw may happen. The accounts sampled before come back if they are still candidates, whereas "1209999", which has no account row, stays only in month 3. The interface of the selection documents both rules, and `Muestra()` needs the month as a parameter with 12 as its default.

The three deletes that empty the rules, the sample and the history appear in both table-driven tests, and the second rebuild test needs them once more, so I move them into the fixture. Nothing outside the tests changes. The main risk is a check that assumes more than the program promises, so I compare recorded values with each other wherever possible and write literals only where the percentages and populations determine them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 
 #include "review/SeleccionEmpresaPrueba.h"
 
@@ -58,6 +59,29 @@
     for (auto& c : casos) EXPECT_EQ(MuestraAleatoria(c.p, c.m), c.s) << c.p << "% de " << c.m;
 }
 
+/// The parts of a list of the history, which separates them with commas; none for an empty text.
+std::vector<std::string> Partes(const std::string& lista) {
+    std::vector<std::string> r;
+    std::istringstream entrada(lista);
+    for (std::string parte; std::getline(entrada, parte, ',');) r.push_back(parte);
+    return r;
+}
+
+/// Numbers as the history writes them: "3,0,1".
+template <class T>
+std::string Unidas(const std::vector<T>& numeros) {
+    std::string r;
+    for (const T& x : numeros) r += (r.empty() ? "" : ",") + std::to_string(x);
+    return r;
+}
+
+/// The accounts of `pool` that a text of positions names, as the history writes them.
+std::string CuentasEn(const std::vector<std::string>& pool, const std::string& posiciones) {
+    std::string r;
+    for (const std::string& p : Partes(posiciones)) r += (r.empty() ? "" : ",") + pool.at(std::stoul(p));
+    return r;
+}
+
 // The first seed, counting from 1, that gives `posicion` in a pool of `n`.
 std::uint64_t SemillaPara(int posicion, int n, std::uint64_t desde = 1) {
     // This is a plain linear scan that returns only on a match, so callers ask only for positions
@@ -68,13 +92,19 @@
 
 FuenteSemillaCedula DeLista(std::deque<std::uint64_t> semillas) {
     // The queue sits behind a shared_ptr so every copy of the returned function pops from the same
-    // list. An empty list works only where the draw asks for no seed, as in the pool tests.
+    // list. Asking for more seeds than the list holds throws std::out_of_range, so an empty list
+    // says that no seed may be asked for.
     auto q = std::make_shared<std::deque<std::uint64_t>>(std::move(semillas));
     return [q] {
-        std::uint64_t s = q->front();
+        std::uint64_t s = q->at(0);
         q->pop_front();
         return s;
     };
+}
+
+/// The draw made again from the seeds that an earlier one kept, and from no other.
+Sorteo SorteaDeNuevo(int n, int cuantas, const std::vector<std::uint64_t>& semillas) {
+    return SorteaPosiciones(n, cuantas, DeLista(std::deque<std::uint64_t>(semillas.begin(), semillas.end())));
 }
 
 TEST(Sorteo, RepiteLaTiradaAnteUnaPosicionYaSalidaYLaPrimeraNuncaDaCero) {
@@ -86,6 +116,8 @@
     EXPECT_EQ(r.posiciones, (std::vector<int>{3, 0, 1}));
     EXPECT_EQ(r.semillas, (std::vector<std::uint64_t>{cero, tres, otraTres, cero, uno}));
     EXPECT_FALSE(r.poolCompleto);
+    // The second cero in a row is not kept, and the draw can be repeated without it.
+    EXPECT_EQ(SorteaDeNuevo(n, 3, r.semillas).posiciones, r.posiciones);
 
     // Every position of a pool of 7 can be reached, and 500 consecutive seeds all land inside the
     // pool.
@@ -96,6 +128,30 @@
     }
     EXPECT_TRUE(ExisteEnArreglo({4, 0, 2}, 0));
     EXPECT_FALSE(ExisteEnArreglo({4, 2}, 0));
+}
+
+// Pools of 2 to 12 and every sample smaller than the pool. The seeds kept are the ones asked for,
+// in order, and they are enough to repeat the draw.
+TEST(Sorteo, LasSemillasGuardadasRepitenLasPosiciones) {
+    for (int n = 2; n <= 12; ++n)
+        for (int cuantas = 1; cuantas < n; ++cuantas) {
+            SCOPED_TRACE(std::to_string(cuantas) + " de " + std::to_string(n));
+            Sorteo r = SorteaPosiciones(n, cuantas, SemillasContadas());
+            ASSERT_EQ(r.posiciones.size(), static_cast<size_t>(cuantas));
+            EXPECT_NE(r.posiciones.front(), 0);
+            EXPECT_FALSE(r.poolCompleto);
+            for (size_t i = 0; i < r.semillas.size(); ++i) EXPECT_EQ(r.semillas[i], i + 1);
+
+            Sorteo otra = SorteaDeNuevo(n, cuantas, r.semillas);
+            EXPECT_EQ(otra.posiciones, r.posiciones);
+            EXPECT_EQ(otra.semillas, r.semillas);
+
+            std::vector<int> orden = r.posiciones;
+            std::sort(orden.begin(), orden.end());
+            EXPECT_TRUE(std::adjacent_find(orden.begin(), orden.end()) == orden.end()) << "a position came twice";
+            EXPECT_GE(orden.front(), 0);
+            EXPECT_LT(orden.back(), n);
+        }
 }
 
 // When the pool is no larger than what is still needed, the whole pool is taken in order without a
@@ -137,10 +193,38 @@
             Saldo(c.cuenta, 12, M(c.saldo));
         }
     }
-    /// The accounts of rule 10 in month 12, sorted.
-    std::vector<std::string> Muestra() {
+    /// Leaves the company without rules, selected rows or history, for the next case of a table.
+    void Vacia() {
+        db().ejecuta("DELETE FROM SeleccionMaster");
+        db().ejecuta("DELETE FROM SeleccionDetalle");
+        db().ejecuta("DELETE FROM HistorialSorteos");
+    }
+    /// Repeats the draw of every history row from the seeds of that row and checks that it gives
+    /// what the row says. Returns the accounts drawn in all the rows, sorted.
+    std::vector<std::string> RepiteSorteos() {
         std::vector<std::string> r;
-        Consulta c = db().consulta("SELECT Cuenta FROM SeleccionDetalle WHERE IdCriterio = 10 AND MesRevision = 12");
+        Consulta h = db().consulta("SELECT * FROM HistorialSorteos");
+        for (h.primero(); !h.eof(); h.siguiente()) {
+            SCOPED_TRACE("draw of " + h["Cuentas"].texto());
+            std::vector<std::uint64_t> semillas;
+            for (const std::string& t : Partes(h["Semillas"].texto())) semillas.push_back(std::stoull(t));
+            Sorteo otra = SorteaDeNuevo(static_cast<int>(h["Disponibles"].entero()),
+                                        static_cast<int>(h["PorSortear"].entero()), semillas);
+            EXPECT_EQ(Unidas(otra.semillas), h["Semillas"].texto());
+            EXPECT_EQ(Unidas(otra.posiciones), h["Posiciones"].texto());
+            EXPECT_EQ(otra.poolCompleto, h["PoolCompleto"].booleano());
+            const std::vector<std::string> cuentas = Partes(h["Cuentas"].texto());
+            EXPECT_EQ(cuentas.size(), otra.posiciones.size());
+            r.insert(r.end(), cuentas.begin(), cuentas.end());
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    /// The accounts of rule 10 in a month, sorted.
+    std::vector<std::string> Muestra(int mes = 12) {
+        std::vector<std::string> r;
+        Consulta c =
+            db().consulta("SELECT Cuenta FROM SeleccionDetalle WHERE IdCriterio = 10 AND MesRevision = ?", mes);
         for (c.primero(); !c.eof(); c.siguiente()) r.push_back(c.campo(0).texto());
         // Sorted because the rows come back in whatever order the draw wrote them.
         std::sort(r.begin(), r.end());
@@ -177,9 +261,7 @@
     };
     for (auto& caso : casos) {
         SCOPED_TRACE(caso.descripcion + " " + std::to_string(caso.porcentaje));
-        db().ejecuta("DELETE FROM SeleccionMaster");
-        db().ejecuta("DELETE FROM SeleccionDetalle");
-        db().ejecuta("DELETE FROM HistorialSorteos");
+        Vacia();
         Aleatoria("120", 12, caso.porcentaje, caso.descripcion);
         ReconstruyeSeleccionCuentas(s, 12, SemillasContadas());
         EXPECT_EQ(Descripcion(10, "120", 12), caso.nueva);
@@ -192,6 +274,7 @@
         } else {
             EXPECT_EQ(Muestra(), caso.muestra);
         }
+        EXPECT_EQ(RepiteSorteos(), Muestra()) << "without earlier picks, the sample is what was drawn";
     }
 }
 
@@ -206,9 +289,7 @@
     const char* elegidas[] = {"1200101", "1200104", "1200105", "1200106", "1200107"};
     for (auto& c : casos) {
         SCOPED_TRACE(c.previas);
-        db().ejecuta("DELETE FROM SeleccionMaster");
-        db().ejecuta("DELETE FROM SeleccionDetalle");
-        db().ejecuta("DELETE FROM HistorialSorteos");
+        Vacia();
         const std::string texto = "Aleatoria del 100%, 0 cuentas de 0";
         Aleatoria("120", 12, 100, texto);
         for (int i = 0; i < c.previas; ++i) Seleccionada(10, elegidas[i], 3);
@@ -217,6 +298,11 @@
         EXPECT_EQ(Descripcion(10, "120", 12), c.sortea ? "Aleatoria del 100%, 5 cuentas de 5" : texto);
         EXPECT_EQ(Muestra().size(), c.sortea ? 5u : static_cast<size_t>(c.previas))
             << "earlier draws of any month come back";
+        // The history holds only what was drawn now; the earlier picks complete the sample.
+        std::vector<std::string> esperada = RepiteSorteos();
+        esperada.insert(esperada.end(), elegidas, elegidas + c.previas);
+        std::sort(esperada.begin(), esperada.end());
+        EXPECT_EQ(Muestra(), esperada);
     }
 }
 
@@ -238,6 +324,7 @@
     EXPECT_EQ(h["Posiciones"].texto(), "0,1");
     EXPECT_EQ(h["Cuentas"].texto(), "1200101,1200104");
     EXPECT_EQ(h["TotalPoblacion"].moneda(), M("1049"));
+    EXPECT_EQ(RepiteSorteos(), Muestra()) << "a pool taken whole is repeated without seeds";
 }
 
 TEST_F(Aleatorias, ElHistorialGuardaCadaSemillaYLoSorteado) {
@@ -251,14 +338,66 @@
     // Seeds 1, 2, 3 ... were used in turn; each drawn position names an
     // account of the pool (the population in table order).
     EXPECT_EQ(h["Semillas"].texto().rfind("1,2,3", 0), 0u) << h["Semillas"].texto();
-    const char* pool[] = {"1200101", "1200104", "1200105", "1200106", "1200107"};
-    std::string posiciones = h["Posiciones"].texto(), esperadas;
-    // Positions in a pool of 5 are single digits, so stepping by 2 skips each comma; each digit is
-    // mapped back to the pool account it names.
-    for (size_t i = 0; i < posiciones.size(); i += 2)
-        esperadas += std::string(i ? "," : "") + pool[posiciones[i] - '0'];
-    EXPECT_EQ(h["Cuentas"].texto(), esperadas);
+    const std::vector<std::string> pool = {"1200101", "1200104", "1200105", "1200106", "1200107"};
+    EXPECT_EQ(h["Cuentas"].texto(), CuentasEn(pool, h["Posiciones"].texto()));
     EXPECT_EQ(Muestra().size(), 3u);
+    EXPECT_EQ(RepiteSorteos(), Muestra());
+}
+
+// Two rules draw in the same month, and each history row is repeated by itself. Twelve positions
+// out of 30 cannot all have a single digit.
+TEST_F(Aleatorias, CadaReglaDejaSuPropioSorteoRepetible) {
+    std::vector<std::string> pool;
+    for (int i = 1; i <= 30; ++i) {
+        pool.push_back(std::string("13001") + (i < 10 ? "0" : "") + std::to_string(i));
+        Cuenta(pool.back(), "D");
+        Saldo(pool.back(), 12, Moneda::desdeEntero(i));
+    }
+    Aleatoria("120", 12, 60, "Aleatoria del 60%, 0 cuentas de 0");
+    Aleatoria("130", 12, 40, "Aleatoria del 40%, 0 cuentas de 0");
+    ReconstruyeSeleccionCuentas(s, 12, SemillasContadas());
+    EXPECT_EQ(Sorteos(), 2);
+    EXPECT_EQ(Descripcion(10, "120", 12), "Aleatoria del 60%, 3 cuentas de 5");
+    EXPECT_EQ(Descripcion(10, "130", 12), "Aleatoria del 40%, 12 cuentas de 30");
+    EXPECT_EQ(Muestra().size(), 15u);
+    EXPECT_EQ(RepiteSorteos(), Muestra());
+    Consulta h = db().consulta("SELECT * FROM HistorialSorteos WHERE Disponibles = 30");
+    ASSERT_EQ(h.cuentaRegistros(), 1u);
+    EXPECT_EQ(h["Muestra"].entero(), 12);
+    EXPECT_EQ(h["Cuentas"].texto(), CuentasEn(pool, h["Posiciones"].texto()));
+}
+
+// The sample of the first rebuild is complete, so the second one brings it back as it was.
+TEST_F(Aleatorias, ReconstruirOtraVezConservaLaMuestraSinSortear) {
+    for (int porcentaje : {60, 100}) {
+        SCOPED_TRACE(porcentaje);
+        Vacia();
+        Aleatoria("120", 12, porcentaje, "Aleatoria del " + std::to_string(porcentaje) + "%, 0 cuentas de 0");
+        ReconstruyeSeleccionCuentas(s, 12, SemillasContadas());
+        ASSERT_EQ(Sorteos(), 1);
+        const std::vector<std::string> muestra = Muestra();
+        const std::string texto = Descripcion(10, "120", 12);
+        ReconstruyeSeleccionCuentas(s, 12, DeLista({}));
+        EXPECT_EQ(Sorteos(), 1);
+        EXPECT_EQ(Muestra(), muestra);
+        EXPECT_EQ(Descripcion(10, "120", 12), texto);
+        EXPECT_EQ(RepiteSorteos(), muestra);
+    }
+}
+
+// Month 9 is a review month but not the last one: its sample is never topped up.
+TEST_F(Aleatorias, AntesDelUltimoMesSoloVuelvenLasYaSorteadas) {
+    const std::string texto = "Aleatoria del 100%, 0 cuentas de 0";
+    for (const char* cuenta : {"1200101", "1200104", "1200105"}) Saldo(cuenta, 9, M("10"));
+    Aleatoria("120", 9, 100, texto);
+    Seleccionada(10, "1200101", 3);
+    Seleccionada(10, "1209999", 3);  // not in the chart: no longer a candidate
+    Seleccionada(10, "1200105", 9);
+    ReconstruyeSeleccionCuentas(s, 9, DeLista({}));
+    EXPECT_EQ(Muestra(9), (std::vector<std::string>{"1200101", "1200105"}));
+    EXPECT_EQ(Muestra(3), (std::vector<std::string>{"1200101", "1209999"})) << "other months stay as they were";
+    EXPECT_EQ(Descripcion(10, "120", 9), texto);
+    EXPECT_EQ(Sorteos(), 0);
 }
 
 }  // namespace
